When one of the processes that the first-paint benchmark starts fails, the benchmark reports only that a start-up did not reach its first paint or its catalogue. It does not say which of the three start-ups failed, in which iteration, or whether the process could not be started, ran too long, crashed, exited with an error or printed something unusable. Anything the process wrote to standard error is lost.

The benchmark's error should state these facts, also for the unmeasured first run. A start-up that misses its goal should say what was missing. Figures of successful runs must stay as they are.

measureInChild starts this program again and returns an empty optional for every kind of failure. One condition combines a false answer from waitForFinished(60000), an exitStatus() other than NormalExit and a non-zero exitCode(), and a second one rejects output that does not split into three fields. QProcess knows the difference between these cases, but the function throws it away at the return, so BM_FirstPaint has nothing better to show than a fixed sentence.

That fixed sentence can also be wrong. If the executable cannot be started at all, or the child crashes, the loop still claims that a start-up did not reach its first paint or its catalogue. Since !b, !x and !t are tested together, the reader cannot tell whether a bare window or the whole program failed. That distinction matters most: a failing bare window points to the platform or the environment, while a failing "tamber" run alone points to the program.

The child loses information as well. bareStartUp returns std::nullopt without a word when runUntil answers false. tamberStartUp leaves result empty in quite different situations: the first paint never came, Finished was never emitted, or Finished came with bOk false. The last one means that the databases are not connected. The program then shows a numbered message, but the benchmark installs the silent presenter, which never opens a window, so nobody sees it.

I want to fix this at both ends. The child writes one line to standard error about what it was still missing, and the parent turns the process state into a short reason. Standard output has to stay untouched, because the parent splits it at blanks and expects exactly three figures. Standard error is the natural channel: QProcess keeps the two apart by default, and today the parent never reads that one.

For the parent I let measureInChild take a std::string reference next to the name of the start-up and keep the optional as its result. The success path and the tests on b, x and t then stay as they are. Returning a richer result type would also work, but every use of b->toPaint and its neighbours would have to follow for no gain. The reason is appended and not assigned, because all three children of an iteration run even when the first one fails, and a later failure must not hide an earlier one.

The reasons follow the order of the present checks. A false answer from waitForFinished gives child.errorString(), which covers both a process that did not start and one that ran past 60000 ms. An abnormal exit gives "crashed"; I leave out the exit code there, since Qt does not define it for that case. A non-zero exit gives its code, and output of the wrong shape is quoted. Whatever is rejected today is still rejected, and nothing else is.

As an example, take the first iteration with the "bare" child exiting with code 1 and the other two succeeding. At present the error is "a start-up did not reach its first paint or its catalogue". Afterwards it is "iteration 1: bare: exit code 1", and if the cause was the time limit, the parent's standard error also carries "time limit reached before the first paint was over". If a child instead exits with 0 but prints "12.500 0.000", the split gives two fields and the error ends in "bare: unexpected output '12.500 0.000'".

I do not put the child's standard error into the benchmark's error text. Qt and the platform plugin may write warnings of their own there, and several lines would spoil a result row. Echoing that text to the parent's standard error, headed by the reason, keeps everything while the row stays short. It happens on failure alone, so a good run prints nothing new. The child's line helps when its own limit ends the wait; the limit inside runUntil is probably well below 60000 ms, which I still have to check. If the child's event loop is blocked, the parent's limit remains and errorString() reports it.

In tamberStartUp the line has to separate the states, so I keep the answer of runUntil in a variable and print the paint state and the catalogue state together. With a first paint and bOk false in time, it reads "start-up failed: first paint done, catalogue not connected". With a first paint but no Finished signal before the limit, it reads "time limit reached: first paint done, catalogue pending". The iteration number comes from bare.size() + 1, because a vector entry is added only after all three runs have succeeded.

There is little here for an automated test, since the benchmark is its own driver. By hand I would check that a child that exits with 1 is named with its iteration, that two failures in one iteration both appear, separated by a semicolon, and that a failed first run is marked as the unmeasured one. A normal run should still yield the same counters and leave standard error free of these lines. Passing c_str() to SkipWithError keeps the call valid whether the library takes a C string or a std::string.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/StartUp.h"
@@ -117,7 +118,10 @@
   window.resize(1024, 720);
   FirstPaint paint(&window);
   window.show();
-  if (!runUntil([&] { return paint.over; })) return std::nullopt;
+  if (!runUntil([&] { return paint.over; })) {
+    std::fprintf(stderr, "time limit reached before the first paint was over\n");
+    return std::nullopt;
+  }
   return TamberRun{ms(*paint.at - t0), 0, ms(paint.last - t0)};
 }
 
@@ -145,8 +149,15 @@
       ok = bOk;
     });
     startUp.Show(installInfo);
-    if (runUntil([&] { return paint.over && finished; }) && ok)
+    const bool inTime = runUntil([&] { return paint.over && finished; });
+    if (inTime && ok) {
       result = TamberRun{ms(*paint.at - t0), ms(connected - *paint.at), ms(paint.last - t0)};
+    } else {
+      std::fprintf(stderr, "%s: first paint %s, catalogue %s\n",
+                   inTime ? "start-up failed" : "time limit reached",
+                   paint.over ? "done" : "missing",
+                   !finished ? "pending" : (ok ? "connected" : "not connected"));
+    }
   }
   return result;
 }
@@ -158,19 +169,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One measured start-up in a process of its own: its figures, or nothing when it failed.
-std::optional<TamberRun> measureInChild(const char* what) {
+// One measured start-up in a process of its own: its figures, or nothing when it failed. The
+// reason of a failure is then appended to why, and what the child wrote to its standard error
+// is passed on to ours (its standard output carries the figures alone).
+std::optional<TamberRun> measureInChild(const char* what, std::string& why) {
   QProcess child;
+  const auto failed = [&](const QString& reason) -> std::optional<TamberRun> {
+    const std::string text =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(what), reason).toStdString();
+    if (!why.empty()) why += "; ";
+    why += text;
+    const QByteArray err = child.readAllStandardError().trimmed();
+    if (!err.isEmpty()) std::fprintf(stderr, "%s\n%s\n", text.c_str(), err.constData());
+    return std::nullopt;
+  };
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChildVar), QString::fromLatin1(what));
   env.insert(QString::fromLatin1(kRootVar), tamber::test::isolatedRoot());
   child.setProcessEnvironment(env);
   child.start(QString::fromLocal8Bit(g_self), {});
-  if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
-      child.exitCode() != 0)
-    return std::nullopt;
-  const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-  if (f.size() != 3) return std::nullopt;
+  // Not started, or still running at the time limit.
+  if (!child.waitForFinished(60000)) return failed(child.errorString());
+  if (child.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+  if (child.exitCode() != 0)
+    return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
+  const QByteArray out = child.readAllStandardOutput().trimmed();
+  const QList<QByteArray> f = out.split(' ');
+  if (f.size() != 3)
+    return failed(QStringLiteral("unexpected output '%1'").arg(QString::fromLocal8Bit(out)));
   return TamberRun{f[0].toDouble(), f[1].toDouble(), f[2].toDouble()};
 }
 
@@ -179,8 +205,9 @@
   // desktop (writing its files and running the desktop's update tools), as the first start
   // after an installation does; the measured ones find it registered, as every later start.
   tamber::test::setUpIsolatedEnvironment();
-  if (!measureInChild("tamber")) {
-    state.SkipWithError("Tamber did not start");
+  std::string why;  // the failed start-ups, each with its reason
+  if (!measureInChild("tamber", why)) {
+    state.SkipWithError(("unmeasured first run: " + why).c_str());
     return;
   }
   std::vector<double> bare, tamber, ratio, catalogue, barePainted, tamberPainted, paintedRatio;
@@ -191,18 +218,19 @@
     for (int i = 0; i < 3; ++i) {
       switch ((turn + i) % 3) {
         case 0:
-          b = measureInChild("bare");
+          b = measureInChild("bare", why);
           break;
         case 1:
-          x = measureInChild("bare-text");
+          x = measureInChild("bare-text", why);
           break;
         default:
-          t = measureInChild("tamber");
+          t = measureInChild("tamber", why);
       }
     }
     turn = (turn + 1) % 3;
     if (!b || !x || !t) {
-      state.SkipWithError("a start-up did not reach its first paint or its catalogue");
+      const std::string iteration = std::to_string(bare.size() + 1);
+      state.SkipWithError(("iteration " + iteration + ": " + why).c_str());
       return;
     }
     bare.push_back(b->toPaint);
